Generated pair text always begins with its opening shift byte, so the comparison tool does not deliberately produce single-byte text followed by pairs. Fields that are not PairsOnly should sometimes have single-byte text in front of their pairs, because mixed host fields can look like that.

When fieldBytes decides on pair text, it passes the full field.bytes to doubleByteText, whatever the field type is. That function starts its result with the 0x0E shift byte, so the pairs always begin at offset 0. This suits a PairsOnly field. A Character or PairsToo field, which reaches the same call in one case out of three on a PC with a pair, can also hold single-byte text and then switch to pairs. A conversion that loses its position when the shift comes later in the field is therefore exercised only by accident.

I want doubleByteText to know whether the field may be mixed. If it may, then in half of the cases it produces some single-byte text first and calls itself for the remaining bytes with mixing turned off. The existing code then still builds the pairs and their padding, and its comments about length stay true because length is simply what remains. Removing some pairs from the end would not help, since the shift byte would still come first. I use oneIn rather than odd for the choice: this text is legitimate, so it should also occur in the transfers where nothing odd happens.

The critical bound is the size of the front part. The pairs need at least 4 bytes: two shift bytes and one pair. random.below(length - 3) gives 0 to length - 4, so at least 4 bytes always remain. For a Character field of 10 bytes, the present code puts 0x0E at offset 0. With a front part of 6 bytes, the new code puts 0x0E at offset 6 and leaves room for exactly one pair. For a field of 4 bytes, below(1) is 0, so 0x0E stays at offset 0.

A test should pin down that mixed fields keep exactly field.bytes bytes, that 0x0E can appear after offset 0, and that the generated pair text of PairsOnly still begins with it. The extra random draws mean that the same seed can produce different records wherever a mixed field gets pair text. randomRecord keeps its signature, so its callers in the transfer generator need no change, but a seed noted earlier may no longer reproduce its transfer.

@@ -71,8 +71,15 @@
     return text + std::string(length - text.size(), '\x40');
 }
 
-// Pairs between shift bytes.
-std::string doubleByteText(Random& random, std::size_t length) {
+// Pairs between shift bytes. Where the field is mixed, single-byte text can stand in front of them.
+std::string doubleByteText(Random& random, std::size_t length, bool mixed) {
+    // In half of the mixed fields, 0 to length - 4 single bytes come first, so that the shift bytes
+    // and one pair, 4 bytes together, always fit behind them.
+    if (mixed && random.oneIn(2)) {
+        const std::size_t front = random.below(length - 3);
+        const std::string singleBytes = singleByteText(random, front);
+        return singleBytes + doubleByteText(random, length - front, false);
+    }
     std::string text = "\x0E";
     // Between 1 and length / 2 - 1 pairs; callers pass length of at least 4, so the bound is at
     // least 1.
@@ -135,7 +142,10 @@
     if (field.isNumber()) return decimalBytes(random, field);
     // Pair text needs a PC with a pair and at least 4 bytes, and is always used for PairsOnly.
     const bool pairs = !pc.pair.empty() && field.bytes >= 4 && (field.type == PairsOnly || random.oneIn(3));
-    return pairs ? doubleByteText(random, field.bytes) : singleByteText(random, field.bytes);
+    if (!pairs) return singleByteText(random, field.bytes);
+    // A PairsOnly field begins with its pairs; every other type that gets here can be mixed, with
+    // single bytes in front of them.
+    return doubleByteText(random, field.bytes, field.type != PairsOnly);
 }
 
 }  // namespace
